When the daemon's connection ends, requests fail with ENOTCONN and a fixed text, whether a read failed or a write failed, and the text of the underlying error is lost. In the same way, a reply whose errno Darwin does not define reaches its request as ENXIO with the plain text "reply", so the number the daemon sent is lost. Make these errors' texts say what was being done, what went wrong and which errno was replaced, so that such failures can be diagnosed. Error codes, EPROTO errors and replies with defined errnos must stay as they are.

Two places in the channel replace one error with another, and both throw away what they knew. `connectionEnd` rethrows its cause, returns it unchanged when it is a `POSIXError` with `posix::eproto`, and otherwise builds a new `POSIXError` with `posix::enotconn` and the constant text "the FUSE daemon's connection". `deliverReply` maps an errno for which `posix::isDarwinErrno` is false to `posix::enxio` and always uses the text "reply". The code mapping is deliberate, because callers should see one errno for a dead daemon. The loss of detail is only a side effect of that mapping.

The loss matters because the recorded end of the connection is what waiting and later requests fail with. From that error nobody can tell whether the read side ended or a write failed, or which errno the transport met. The same goes for ENXIO: it is itself a defined errno, so a daemon that really answers ENXIO looks exactly like one that answers with a number Darwin does not know.

I want to keep the codes and put the missing facts into the text. `POSIXError` already takes a string naming what failed, so this needs no new type and no change to the class's declaration. `connectionEnd` gets a second parameter that names the operation, and its three call sites supply it: `sendData` says it was writing a message without a reply, `registerAndWrite` names the request by its `unique`, and `receive` says it was reading a message. The cause's own text comes from a small helper, `describe`, which returns `what()` for anything derived from `std::exception` and "unknown error" for anything else.

The alternative I considered is nesting the cause with `std::throw_with_nested`. It keeps the whole object, but it changes the dynamic type of the thrown error, and a handler that prints only `what()` would still show the fixed text. The facts are wanted mostly by whoever reads a message, so the text is the better place. I also rule out passing the original error through, since that would break the rule that a dead daemon always appears as ENOTCONN.

Take a request with `unique` 12 whose write fails with `POSIXError(posix::epipe, "write")`. At present `connectionEnd` produces errno 57 with "the FUSE daemon's connection" followed by the platform's description of ENOTCONN, and the 32 of EPIPE is gone. With the change the errno is still 57, but the text starts "the FUSE daemon's connection (writing request 12: write", then carries the description of EPIPE, the closing parenthesis and finally the description of ENOTCONN. The old text remains as the prefix, so a search for it still finds these errors.

Now take a reply to request 12 that carries errno 200, which Darwin does not define. Today the request gets errno 6 with the text "reply", exactly as for a genuine 6. Afterwards it still gets errno 6, but the text begins "reply to request 12 with undefined errno 200". A reply with errno 2 keeps both its code and its plain "reply" text. I leave that path alone on purpose: ENOENT answers to lookups are probably frequent, and a longer string would cost an allocation each time without adding a fact that the code lacks.

Some edge cases deserve care. The EPROTO branch still returns the cause itself, so a framing error keeps its object and its text. A cause that is not a `std::exception` still ends as ENOTCONN, now with "unknown error" in the parentheses. The number in the ENXIO text is the value `deliverReply` receives, which is the daemon's value negated. The one value whose negation does not fit 32 bits is already turned into ENXIO by `MessageType::classify`, so it arrives as an ordinary defined errno and its text stays "reply".

There is also the question of which cause wins. `breakConnection` is documented to record only the first end of the connection, so when a read and a write fail at about the same time, the text describes whichever is recorded first. A write that fails because the channel has already disconnected does not overwrite the earlier reason. The operation named in a request's error may therefore belong to another request. That is the truth about the connection, and it is why the text names the request being written.

On the coroutine side, the new strings are built in plain calls after the write's result is known, not inside a `co_await` expression, so the g++ 12 trouble with temporaries described in the task header does not arise. They are also built only on failure, so successful writes do no extra work. `std::string` and `std::to_string` need `<string>`, which I include directly.

The operations on a volume await `process` and should get the same codes as before, but I still have to check that no existing test compares the full text of an ENOTCONN or a substituted ENXIO error. New tests should pin down that a failed write and a failed read both give errno 57 with different texts that contain the cause's text, that EPROTO passes through unchanged, and that errno 200 gives errno 6 with "200" in the text while errno 2 keeps the text it has now.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,9 +15,34 @@
 
 constexpr std::ptrdiff_t replyHeaderCount = sizeof(fuse_out_header);
 
+// The text of a failed operation's error, to be kept in the error that takes its place.
+std::string describe(const std::exception_ptr& cause)
+{
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The error that the reply to request `unique` reports with the errno `error`. An errno Darwin
+// does not define becomes ENXIO; the text then keeps the number, which tells it from an ENXIO
+// the daemon meant.
+std::exception_ptr replyError(std::uint64_t unique, std::int32_t error)
+{
+    if (posix::isDarwinErrno(error))
+        return std::make_exception_ptr(foundation::POSIXError(error, "reply"));
+    std::string what
+        = "reply to request " + std::to_string(unique) + " with undefined errno " + std::to_string(error);
+    return std::make_exception_ptr(foundation::POSIXError(posix::enxio, what));
+}
+
 // A broken framing stays EPROTO; any other end of the stream, failed read or failed write means
-// the daemon's end is gone, which callers always see as ENOTCONN.
-std::exception_ptr connectionEnd(const std::exception_ptr& cause)
+// the daemon's end is gone, which callers always see as ENOTCONN. The text of that error names
+// the `operation` that met the end and what `cause` says of it.
+std::exception_ptr connectionEnd(const std::exception_ptr& cause, const std::string& operation)
 {
     try {
         std::rethrow_exception(cause);
@@ -25,7 +51,8 @@
             return cause;
     } catch (...) {
     }
-    return std::make_exception_ptr(foundation::POSIXError(posix::enotconn, "the FUSE daemon's connection"));
+    std::string what = "the FUSE daemon's connection (" + operation + ": " + describe(cause) + ")";
+    return std::make_exception_ptr(foundation::POSIXError(posix::enotconn, what));
 }
 
 } // namespace
@@ -108,7 +135,7 @@
         replyPromises.withLock([](ReplyPromises& table) { table.rethrowConnectionFailure(); });
         tasks::Result<void> written = co_await tasks::catching(transportMedium->write(message));
         if (!written.isSuccess()) {
-            breakConnection(connectionEnd(written.error()));
+            breakConnection(connectionEnd(written.error(), "writing a message without a reply"));
             rethrowConnectionFailure();
         }
     });
@@ -148,7 +175,7 @@
     // A message cut short leaves a stream that cannot be resynchronized: the request fails with
     // the connection (unless a reply or the connection's end has settled it already).
     if (!written.isSuccess())
-        breakConnection(connectionEnd(written.error()));
+        breakConnection(connectionEnd(written.error(), "writing request " + std::to_string(unique)));
 }
 
 tasks::Task<void> Channel::interrupt(const Request&)
@@ -168,7 +195,7 @@
 void Channel::receive(tasks::Result<DiscontiguousData> received)
 {
     if (!received.isSuccess()) {
-        breakConnection(connectionEnd(received.error()));
+        breakConnection(connectionEnd(received.error(), "reading a message"));
         return;
     }
     DiscontiguousData message = std::move(received).get();
@@ -199,9 +226,7 @@
         promise->resolveHere(tasks::Result<DiscontiguousData>::success(std::move(payload)));
         return;
     }
-    int code = posix::isDarwinErrno(error) ? error : posix::enxio;
-    promise->resolveHere(tasks::Result<DiscontiguousData>::failure(
-        std::make_exception_ptr(foundation::POSIXError(code, "reply"))));
+    promise->resolveHere(tasks::Result<DiscontiguousData>::failure(replyError(unique, error)));
 }
 
 void Channel::breakConnection(std::exception_ptr error)
